When the user saves a report as PDF and types a name in the save dialog, two things go wrong. A name with a dot in it, such as "F.931", is taken as already having an extension, so the PDF is written without ".pdf" and does not open as one. A name without an extension gets ".pdf", and if that file already exists it is replaced without warning. A name picked in the dialog should always end up with ".pdf", even when another extension was typed. An existing file reached by completing the name should be replaced only if the user agrees; otherwise they choose again.

The problem sits in the `ArchivoPDF` part of `imprimirInforme`, in the case where `pedido.archivoPDF` is empty and the user has to choose a file. The code calls `elegirArchivoGuardar`, returns `kImpresionCancelada` for an empty answer, and appends ".pdf" only when `QFileInfo(archivo).suffix()` is empty. The result then goes directly to `escribirPDF`. Both faults come from that one suffix line.

The first fault is what `suffix()` means. It returns everything after the last dot, whatever that text is. The form name is the first argument of the proposed file name, and a form called "F.931" has a dot of its own. If the user types "/tmp/F.931", the suffix is "931", which is not empty, so the PDF is written as "/tmp/F.931". The same happens when the user trims ".pdf" from a longer proposal: for "F.931 - 20-12345678-6" the suffix is "931 - 20-12345678-6". The desktop then has no extension by which to recognise the file as a PDF.

The second fault is about which name the user has approved. A save dialog normally asks before replacing a file, but it can only ask about the name it was given. If the user types "/tmp/SI2301" and no such file exists, the dialog has nothing to ask. The present line then turns the name into "/tmp/SI2301.pdf", and if that file exists it is replaced with no question at all. `imprimirPDF` writes the document aside and renames it when finished, which protects against a half-written file but not against replacing the wrong one.

For the extension, I want a plain rule: if the chosen name does not end in ".pdf", ignoring case, I append it. The existing comment says that any other extension is kept as typed, so this deliberately changes that behaviour, and "informe.txt" now gives "informe.txt.pdf". I considered keeping extensions that look real, but there is no sound way to tell ".931" from ".txt" without a list of guesses. The dialog offers only "Documentos PDF (*.pdf)" and the content is always a PDF, so the simple rule is also the honest one. A name ending in ".PDF" stays as it is.

For the replacement, I ask only when the name has been completed and the completed file exists. If the chosen name already ends in ".pdf", the dialog has had the chance to ask about exactly that file, and a second question would be a nuisance. The window behind `elegirArchivoGuardar` probably relies on the standard Qt confirmation, and that is worth checking once by hand. If that window completes the suffix itself, the name arrives with ".pdf" and my branch is simply not taken.

I could avoid the question by choosing a free name such as "SI2301 (2).pdf", which is how printed copies are saved through `archivoLibre`. That suits a copy whose name the program invents. Here the user has typed a name, and saving under a different one without saying so would be a surprise too. Someone who regenerates a return often does want to replace the earlier file, so the choice belongs to them.

When the answer is anything other than `Si`, the user goes back to the save dialog instead of losing the whole operation. The dialog then opens with the completed name as its proposal, so the user sees which file was in the way and can change a few characters. This makes the choice a loop, and the loop has to end. It ends with a name that is ready to use or with an empty answer from the selector, and the caller still turns that empty answer into `kImpresionCancelada`.

The loop also has to be safe where nobody can answer. The message service's safe reply is documented as never being the one that deletes or goes ahead, so I expect it to be `No` for a `SiNo` question. The selector used without windows always returns an empty list. A run without windows therefore gets the empty answer on its first request and never reaches the question. A test selector that runs out of queued choices cancels as well, so a scripted run cannot loop forever.

I put all this in a function of its own, `elegirArchivoPDF`, next to the code that writes the PDF. `imprimirInforme` keeps what belongs to it: the normal cursor while the user is being asked, the cancellation number, and the wait cursor afterwards. A path given in `pedido.archivoPDF` does not pass through the new function. The code that sets it has chosen the full name, so it is neither completed nor questioned.

The question needs the same title as the other messages: `pedido.titulo`, or `kTituloAplicacion` when that is empty. That expression is already written out in `mostrarError`, in the preview's window title and in the message about the saved copy. Rather than write it a fourth time, I give it the name `tituloDe` and use it in all of them. Those three places keep the same value, so nothing changes there for the user.

With the new lines, "/tmp/F.931" gives "/tmp/F.931.pdf", and if that file is absent it is written without a question. "/tmp/SI2301" with "/tmp/SI2301.pdf" present now shows the question. `Si` writes to "/tmp/SI2301.pdf" as happens today, while `No` reopens the dialog with "/tmp/SI2301.pdf" proposed. "/tmp/SI2301.pdf" typed in full behaves as before.

Tests can cover this with the recording selector and the recording message service. One should queue a dotted name and check that the file with ".pdf" exists and the bare one does not. Another should put known content in the completed file, answer `No`, let the selector cancel, and then check that the result is `kImpresionCancelada`, that the content is intact and that the second request started from the completed name. A third should answer `Si` and expect 0 with the file replaced. The last should choose an existing name that already ends in ".pdf" and check that no question is recorded.

@@ -4,7 +4,9 @@
  * imprimirPDF. Otherwise it prepares an Informe once and hands it to vistaPrevia or aImpresora.
  * Errors are shown once under the request's title, or the application's, and their number is
  * returned; 0 means done. A configured CarpetaPDF, or the lack of a default printer, turns
- * printing into a PDF saved under a free name in carpetaImpresiones.
+ * printing into a PDF saved under a free name in carpetaImpresiones. A PDF name picked in the save
+ * dialog always ends in ".pdf"; when completing it leads to an existing file, the user decides
+ * whether to replace that file or to choose again.
  */
 #include "common/ventanas/informeventana.h"
 
@@ -65,10 +67,14 @@
     return ruta;
 }
 
+// The title of every window and message of a request: its own, or the application's.
+QString tituloDe(const PedidoInforme& pedido) {
+    return pedido.titulo.isEmpty() ? kTituloAplicacion : pedido.titulo;
+}
+
 int mostrarError(const PedidoInforme& pedido, const ErrorInforme& e) {
     cursorNormal();
-    mostrarMensaje(textoErrorImpresion(e), Icono::Critico, Botones::Aceptar,
-                   pedido.titulo.isEmpty() ? kTituloAplicacion : pedido.titulo);
+    mostrarMensaje(textoErrorImpresion(e), Icono::Critico, Botones::Aceptar, tituloDe(pedido));
     // Returns the error number so callers can pass it straight back.
     return e.numero;
 }
@@ -87,13 +93,38 @@
     return imprimirPDF(bd, pedido, archivo);
 }
 
+// Asks where to save the PDF; empty when the user cancels the save dialog.
+QString elegirArchivoPDF(const PedidoInforme& pedido) {
+    const QString extension = QStringLiteral(".pdf");
+    QString propuesta = QDir(carpetaImpresiones())
+                            .filePath(nombreArchivoCopia(formularioDe(pedido), pedido.contribuyente, pedido.copia));
+    for (;;) {
+        const QString elegido = elegirArchivoGuardar(QStringLiteral("Guardar como PDF"),
+                                                     QStringLiteral("Documentos PDF (*.pdf)"), propuesta);
+        // A name that already ends in ".pdf" is the one the dialog dealt with, so it is used as is.
+        if (elegido.isEmpty() || elegido.endsWith(extension, Qt::CaseInsensitive)) return elegido;
+        // Form names carry dots of their own: the "931" of "F.931" is not an extension, so anything
+        // other than ".pdf" is completed. Example: "F.931" gives "F.931.pdf".
+        const QString completo = elegido + extension;
+        if (!QFileInfo::exists(completo)) return completo;
+        // The dialog only knew the name as typed, so nobody has agreed yet to replace this file.
+        const Respuesta respuesta =
+            mostrarMensaje(QStringLiteral("El archivo «%1» ya existe.\n¿Desea reemplazarlo?")
+                               .arg(QDir::toNativeSeparators(completo)),
+                           Icono::Exclamacion, Botones::SiNo, tituloDe(pedido));
+        if (respuesta == Respuesta::Si) return completo;
+        // The next dialog starts from the name that was in the way.
+        propuesta = completo;
+    }
+}
+
 int vistaPrevia(const PedidoInforme& pedido, Informe& informe) {
     QPrinter impresora(QPrinter::HighResolution);
     impresora.setFullPage(true);
     impresora.setPageLayout(informe.diseno());
     impresora.setDocName(informe.plantilla().titulo);
     QPrintPreviewDialog vista(&impresora, pedido.padre);
-    vista.setWindowTitle(pedido.titulo.isEmpty() ? kTituloAplicacion : pedido.titulo);
+    vista.setWindowTitle(tituloDe(pedido));
     ErrorInforme error;
     // The preview may repaint many times; only the first error is kept, and it is shown after the
     // dialog closes.
@@ -125,7 +156,7 @@
         const QString motivo = configurada.isEmpty() ? QStringLiteral("No hay una impresora instalada en el sistema.\n")
                                                      : QString();
         mostrarMensaje(motivo + QStringLiteral("La copia se guardó como PDF en:\n") + QDir::toNativeSeparators(archivo),
-                       Icono::Informacion, Botones::Aceptar, pedido.titulo.isEmpty() ? kTituloAplicacion : pedido.titulo);
+                       Icono::Informacion, Botones::Aceptar, tituloDe(pedido));
         return 0;
     }
     QPrinter impresora(predeterminada, QPrinter::HighResolution);
@@ -156,13 +187,9 @@
         QString archivo = pedido.archivoPDF;
         if (archivo.isEmpty()) {
             cursorNormal();
-            archivo = elegirArchivoGuardar(QStringLiteral("Guardar como PDF"), QStringLiteral("Documentos PDF (*.pdf)"),
-                                           QDir(carpetaImpresiones()).filePath(nombreArchivoCopia(
-                                               formularioDe(pedido), pedido.contribuyente, pedido.copia)));
-            // A cancelled save dialog returns kImpresionCancelada without showing any message.
+            archivo = elegirArchivoPDF(pedido);
+            // A cancelled save dialog returns kImpresionCancelada without showing any error.
             if (archivo.isEmpty()) return kImpresionCancelada;
-            // A name with no extension gets ".pdf"; any other extension is kept as typed.
-            if (QFileInfo(archivo).suffix().isEmpty()) archivo += QStringLiteral(".pdf");
             cursorEspera();
         }
         const ErrorInforme e = escribirPDF(*bd, pedido, archivo);
